An avatar record that leaves out one of the four parts (body, kit, face or hair) is still shown as if it were whole. The layer of the absent part then shows the picture of whichever avatar was built before, or a plain filled rectangle if it never had one. An opponent can so appear with somebody else's hair. Such a record should bring up the stand-by picture, as a part without a picture already does. Whenever a record ends in the stand-by picture, the part layers should keep the pictures they had. Whole avatars should look as they do today.

BuildAvatar walks the properties in avatar->data and calls SetPicture on a layer as soon as that property's sprite is found. When the loop ends, it calls ShowDefaultAvatar(false), which shows all four part layers and hides defaultImage. The loop only judges the parts that the record lists. Nothing asks whether each of the four layers received a picture, so a record that lists three parts passes just like one that lists four.

What the fourth layer then shows depends on history. The same builder is used for several records in turn: the game container calls opponentAvatarBuilder with no record and also with the record converted from the opponent's JSON. A layer that the current record does not mention therefore keeps the picture from an earlier one. If it never had a picture, Image fills its rectangle with its colour, which is white by default. Both results are wrong, and the first is worse because it looks like a valid avatar.

Take a builder that has drawn a whole avatar with AvatarV1/Hairs/Hair_11, and then receives an AvatarV1 record with only Bodies, Kits and Faces, whose pictures all exist. Under the present lines, three layers change, hairImage keeps AvatarV1/Hairs/Hair_11, and ShowDefaultAvatar(false) shows the mixture. Under the new lines, the loop collects three pictures, the check finds none for hairImage, and the stand-by picture is shown. All four layers keep the pictures of the earlier avatar, but they are hidden. A record with an empty data list is the extreme case: today it shows all four layers unchanged, and afterwards it gives the stand-by picture.

I considered hiding just the layer of the absent part. That would avoid the stale picture, but it would show a figure without a face or a body. The comment in the loop already settles this question for a missing picture: a partial avatar would look broken, so the stand-by picture stands in for all of it. An absent part leaves the same kind of gap, so it should get the same answer. Clearing the layers before the loop is no better, because an Image without a picture is drawn as a filled rectangle.

To decide on the whole record before touching the layers, I collect the pictures in a local map from layer to path, and call SetPicture only after the check has passed. Setting pictures during the loop and counting them would also detect the gap, but a rejected record would leave some layers changed and others not. With the map, the layers hold either the complete new set or what they held before. This also applies when a listed part has no picture: earlier parts of that record no longer reach their layers. On screen this makes no difference, since the layers are hidden then, but code that reads picture() on a hidden layer would notice it.

The check needs to know which parts make up an avatar. At present LayerOf holds that knowledge as four comparisons, and ShowDefaultAvatar holds it again as a list of four images. A third copy in BuildAvatar could drift from the other two. I prefer one table, kPartLayers, that pairs each key with a pointer to the builder's member, and let all three functions read it. The image members are public in the header, so a file-local table can name them and the header stays as it is.

A few cases must keep their results. If a key is listed twice, the later property wins today because it calls SetPicture last; assigning into the map keeps that. The order of properties with different keys still has no influence on what is shown. A key without a layer is still passed over once its picture is found, and it cannot make up for an absent part, because only layers from LayerOf enter the map. The background colour is set before the loop, so a record with an absent part still colours the background, as a record with a missing picture does.

The comment at the top of the file says that each listed part sets its layer during the lookup, which stops being true, so it has to describe the new order. I add no log line for an incomplete record, because the log texts count as part of the game's behaviour and the stand-by picture is the answer wanted here.

A test should build a whole avatar, then build the same record without Hairs on the same builder. It should expect defaultImage to be shown, the four part layers to be hidden and their pictures to be unchanged. Building the whole record again should then bring the parts back. A second case with a repeated Hairs property should pin down that the later value wins, and a third should replace Hairs by an unlisted key, provided a resource exists for that key.

@@ -1,7 +1,8 @@
 /*
  * Turns an avatar record into pictures on the part layers, or falls back to one stand-by picture.
- * BuildAvatar looks up each listed part through a cache and sets its layer; the layers are
- * switched visible only after the whole list has passed. The stand-by picture and the part layers
+ * BuildAvatar looks up each listed part through a cache and sets the layers only after the whole
+ * list has passed and has given every layer a picture; a record that leaves a part out gets the
+ * stand-by picture, as one with a missing picture does. The stand-by picture and the part layers
  * replace each other, while the background and the frame take no part in that switch.
  */
 #include "client/profile/PlayerAvatarBuilder.h"
@@ -12,6 +13,24 @@
 #include "engine/ui/Image.h"
 
 namespace glimbo {
+
+namespace {
+
+// One part of an avatar: the key a record lists it under and the layer that shows it.
+struct PartLayer {
+  const char* key;
+  Image* PlayerAvatarBuilder::*layer;
+};
+
+// A whole avatar has a picture on each of these layers.
+constexpr PartLayer kPartLayers[] = {
+    {"Bodies", &PlayerAvatarBuilder::bodyImage},
+    {"Faces", &PlayerAvatarBuilder::faceImage},
+    {"Hairs", &PlayerAvatarBuilder::hairImage},
+    {"Kits", &PlayerAvatarBuilder::kitImage},
+};
+
+}  // namespace
 
 void PlayerAvatarBuilder::BuildAvatar(const std::optional<PlayerAvatarData>& avatar, std::optional<Color> frameColor) {
   data = avatar;
@@ -28,6 +47,8 @@
   // A text that is no colour gives a white background, and the parts are still drawn.
   backgroundImage->SetColor(background.value_or(Color::White()));
 
+  // The pictures are gathered first, so a record that falls short leaves the layers untouched.
+  std::map<Image*, std::string> pictures;
   for (const PlayerAvatarData::Property& property : avatar->data) {
     const std::optional<std::string>& sprite = GetSprite(avatar->version, property);
     if (!sprite) {
@@ -37,8 +58,17 @@
     }
     // A key without a layer is passed over, but only after its picture was found: a missing one
     // has already brought up the stand-by picture.
-    if (Image* layer = LayerOf(property.key)) layer->SetPicture(*sprite);
+    if (Image* layer = LayerOf(property.key)) pictures[layer] = *sprite;
   }
+  for (const PartLayer& part : kPartLayers) {
+    if (!pictures.contains(this->*part.layer)) {
+      // The record leaves this part out: its layer would show the picture of an earlier avatar,
+      // or a plain rectangle when it never had one.
+      ShowDefaultAvatar(true);
+      return;
+    }
+  }
+  for (const auto& [layer, picture] : pictures) layer->SetPicture(picture);
   ShowDefaultAvatar(false);
 }
 
@@ -60,15 +90,14 @@
 }
 
 Image* PlayerAvatarBuilder::LayerOf(const std::string& key) const {
-  if (key == "Bodies") return bodyImage;
-  if (key == "Kits") return kitImage;
-  if (key == "Faces") return faceImage;
-  if (key == "Hairs") return hairImage;
+  for (const PartLayer& part : kPartLayers) {
+    if (key == part.key) return this->*part.layer;
+  }
   return nullptr;
 }
 
 void PlayerAvatarBuilder::ShowDefaultAvatar(bool shown) {
-  for (Image* part : {bodyImage, faceImage, hairImage, kitImage}) part->Object().SetShown(!shown);
+  for (const PartLayer& part : kPartLayers) (this->*part.layer)->Object().SetShown(!shown);
   defaultImage->Object().SetShown(shown);
 }
 
